When the element that provides the pipeline's clock goes away while a track plays, the notice of it is read and ignored. The track can then stand still without ever counting as ended. Playback should carry on with another clock, and a paused track should stay paused.

DrainBus pops everything the pipeline has posted, but it reacts only to GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Any other message is unreferenced and forgotten, and that includes GST_MESSAGE_CLOCK_LOST. GStreamer posts that message when the clock in use is no longer usable, typically because the audio sink that provided it has left, and it expects the application to respond. Since the message sets nothing here, atEnd_ stays false, and the track probably hangs on a clock that no longer advances.

GStreamer's documented answer is to take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on that transition. I put this in a small helper next to Pop and let DrainBus call it, since DrainBus is where the message already arrives. Treating a lost clock like an error would be shorter, but it would abandon a track that can still be played. I remember the loss in a local flag and act after the loop, so several such messages in one pass cause a single restart, and an end or error in the same pass is known before I decide.

The helper must not start a track that the user has paused. It therefore checks GST_STATE_TARGET and does nothing unless the target is PLAYING; a paused pipeline selects a clock when it next starts. If either state change returns GST_STATE_CHANGE_FAILURE, the track cannot go on, so I set atEnd_, as the existing code does for an error while playing. These state changes can block, but MediaPlayer already makes the pipeline calls on a thread of the track's own, so that is acceptable.

Take a playing track with only GST_MESSAGE_CLOCK_LOST on the bus. Today the loop frees it, and the pipeline is left with the lost clock; with the helper, the pipeline goes to PAUSED and then to PLAYING, and atEnd_ stays false. If GST_MESSAGE_EOS follows in the same pass, atEnd_ becomes true both before and after, and no restart happens. A test should pin down both cases, plus a paused track that stays paused; it probably needs a sink element that can post the message on demand.

@@ -57,6 +57,15 @@
     GstMessage* m = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(types));
     gst_object_unref(bus);
     return Message(m);
+}
+
+// Makes a playing pipeline choose another clock, which it does only on its way
+// from PAUSED to PLAYING. One that is not meant to play is left alone: it chooses
+// when it next starts. False when the pipeline cannot change its state.
+bool ChooseNewClock(GstElement* pipeline) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return true;
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // Makes every fake sink inside `sink` keep real time: autoaudiosink puts an
@@ -154,15 +163,21 @@
 }
 
 void AudioPipeline::DrainBus() {
+    bool clockLost = false;
     GstBus* bus = gst_element_get_bus(playbin_);
     while (GstMessage* m = gst_bus_pop(bus)) {
         // A track that hits a decoding error while playing has stopped for
         // good: it counts as ended, so the music can move on.
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
             atEnd_ = true;
+        else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_CLOCK_LOST)
+            clockLost = true;
         gst_message_unref(m);
     }
     gst_object_unref(bus);
+    // The element that gave the time is gone: without another clock the track
+    // could stand still. One that cannot go on counts as ended, as above.
+    if (clockLost && !atEnd_ && !ChooseNewClock(playbin_)) atEnd_ = true;
 }
 
 bool AudioPipeline::Play(Clock::time_point deadline) {
